Simplify how a preview finds the picture behind its photos. Today the fallback to the picture in `txtBGimage` is written twice, a design picture without a usable path goes on as an empty string, and the picture found is handed over as a pointer that may be null and soon expires. State each rule once, so the search is easier to follow and change safely. Previews must look the same.

`small_backgrounds` gathers the paths that a preview may try, in order of preference. It has two exits, and both name `main.txtBGimage.text()`: one returns it alone when the design has no background of its own, the other returns it behind the design's picture. The second exit also turns a missing result of `fixed_picture_path` into an empty string through `value_or("")`, so the list can hold an entry that is no path at all. The rule is really that the typed picture always comes last and the design's picture comes first if it has a path, but a reader has to work that out from two return statements.

The second awkward spot is the hand-over between `small_background` and `preview_ground`. The former returns a pointer into `main.run.grounds`, with `nullptr` for failure and a comment warning that the pointer is good only until the next picture is kept. The latter does nothing but test that pointer and call `continued`. I want one function that searches and returns an owned bitmap, so that the short-lived pointer stays inside one pass of the loop. Returning a bitmap from `small_background` and keeping both functions would need an extra copy of the kept picture, so merging them is the better choice.

Take a design whose picture gets no path from `fixed_picture_path`, with `a.jpg` in the text box. The present list is an empty string followed by `a.jpg`; the new list is just `a.jpg`. The outcome is the same as long as an empty path yields no key. `stamp_of` gives nothing for a file that isn't there, and `keys_of` probably drops such paths, so the empty entry has no effect today. If the design's picture does have a path, say `b.jpg`, both versions give `b.jpg` and then `a.jpg`. Without a design picture, both give `a.jpg` alone.

In the loop, the order of events has to stay as it is. For each key I ask the shelf first, and I read the file on another core only when the shelf has nothing. A file that can't be read leaves `small` null, and the loop goes on to the next key. `beside` lets events through while it waits, so the pointer must come from a `keep` or `find` after which nothing else waits. That holds, because `continued` follows immediately. `collage_width` and `collage_height` are still read at that point, after the waiting is over. When no key yields a picture, the result is an empty bitmap, as it is today.

No signature that other files use changes, and `lay_background` keeps calling `preview_ground` in the same way. Tests should pin the behaviour through `lay_background` with `run_size::preview`: the design's picture wins over the typed one, the typed one serves when the design's is missing or damaged, and the canvas stays untouched when neither can be read. A second preview with the same files should give the same pixels, which covers the path through the shelf.

@@ -39,13 +39,16 @@
 // A design's own picture has a small one for previews; where that is missing the picture itself serves.
 std::vector<std::string> small_backgrounds(const frmMain & main)
 {
-    if (!has_own_background(main))
-        return {main.txtBGimage.text()};
-    const std::string & picture = main.design_record.bg_image;
-    const bool is_users = is_under(picture, "user_images");
-    const std::optional<std::string> path =
-        fixed_picture_path(main, is_users ? picture : preview_picture(picture));
-    return {path.value_or(""), main.txtBGimage.text()};
+    std::vector<std::string> paths;
+    if (has_own_background(main)) {
+        const std::string & picture = main.design_record.bg_image;
+        const bool is_users = is_under(picture, "user_images");
+        if (const std::optional<std::string> path =
+                fixed_picture_path(main, is_users ? picture : preview_picture(picture)))
+            paths.push_back(*path);
+    }
+    paths.push_back(main.txtBGimage.text());
+    return paths;
 }
 
 std::vector<small_ground_key> keys_of(const std::vector<std::string> & paths, poster_shape shape)
@@ -58,26 +61,22 @@
 }
 
 // Another core looks at the files and reads the picture, be it as large as it may. The first that can be read
-// is kept for the next previews; nullptr when none can. Good until the next one is kept.
-const bitmap * small_background(frmMain & main)
+// is kept for the next previews and continued to the size of the collage; no bitmap when none can.
+bitmap preview_ground(frmMain & main)
 {
     const auto keys = beside(
         main.desk, main.workers,
         [paths = small_backgrounds(main), shape = selected_shape(main)] { return keys_of(paths, shape); });
     for (const small_ground_key & key : keys) {
-        if (const bitmap * const kept = main.run.grounds.find(key))
-            return kept;
-        if (bitmap read =
-                beside(main.desk, main.workers, [&] { return loaded_for_preview(key.path, key.shape); }))
-            return &main.run.grounds.keep(key, std::move(read));
+        const bitmap * small = main.run.grounds.find(key);
+        if (small == nullptr)
+            if (bitmap read =
+                    beside(main.desk, main.workers, [&] { return loaded_for_preview(key.path, key.shape); }))
+                small = &main.run.grounds.keep(key, std::move(read));
+        if (small != nullptr)
+            return continued(*small, main.collage_width, main.collage_height);
     }
-    return nullptr;
-}
-
-bitmap preview_ground(frmMain & main)
-{
-    const bitmap * const small = small_background(main);
-    return small != nullptr ? continued(*small, main.collage_width, main.collage_height) : bitmap();
+    return {};
 }
 
 bitmap full_background(frmMain & main, picture_size size)
